The answer-path fuzz harness scripts the line but not the operator. No input can ask the transport to stop, although it promises that a stopped exchange makes no further attempt. Nor can any input hold up a wait, as an open dialog does. Those paths are therefore never fuzzed here.

Let the input ask for a stop as a request goes out, and let it hold up a wait, including the first wait of an exchange. A register request sent after a stop must end the run with a clear description. The existing properties must hold throughout.

The harness lets the input decide what the far end does after each write. `React` draws up to three events, moves `at` on by 0 to 3200 ms for each, and picks one of nine kinds, numbered 0 to 8. All of these are things that happen on the line. The person at the window, who can act while an exchange is under way, has no part in the script.

The transport has behaviour for that person. `TModBusdrv::WatchStop` takes a flag, and its contract says that every wait ends as soon as the flag is true and that an exchange makes no further attempt. The harness makes a `TModBusdrv` and never gives it a flag, so no input can reach that behaviour. Retries are exactly where a mistake would hide, because `settings.Retries` is drawn from 1 to 3 and each attempt can end in a different way.

The second gap is the held-up wait. `VirtualWaits` already has `heldUpUntilMs`, which makes the next wait end at a given moment whatever its deadline, as a wait does when the operator has opened a dialog. The harness passes `std::make_unique<VirtualWaits>(clock)` straight into the transport and keeps no reference, so it cannot set that member. Nothing here tries a transport that wakes long after its deadline with bytes already waiting.

I put both actions into a small `Operator` class. It owns the flag the transport watches and holds a reference to the waits. `FarEnd` gets a reference to it, because `React` is where the script runs and where the harness learns that a request has gone out. Putting the flag directly in `FarEnd` would also work, but `far` is made after `bus` and so is destroyed first, which would leave the transport with a pointer to a dead flag during its own destruction. Making `user` before `bus` removes that question.

The two actions become event kinds 9 and 10 of the existing switch. Kind 9 holds up the next wait until `at`, and kind 10 sets the flag. The 3200 ms step already goes past the TCP gap time-out and twice the answer time-out, as the comment above it says, so a single step is enough for a wait that ends far too late. No second range is needed.

The stop takes effect at once, while the request is being written, and not at `at`. A stop at a later virtual moment would need a wait class of its own to raise the flag as the clock moves. It could also fall between the decision to try again and the write itself, where the contract does not say clearly whether that attempt still counts. With the flag raised during a write, any later register request in the same exchange is plainly a further attempt, so the check can be strict.

That check stands at the top of `React`: a write that arrives with `stopAsked` already true ends the run, unless `textRequests` is set. I leave text out of this one check because the promise speaks of attempts, and I would have to confirm how the modem text is written before reading a second write as a second attempt. A stop or a dialog can still happen during a text exchange, and the properties that the harness already checks apply there too.

Take a first request with one event, offset 0, kind 10, and `Retries` at 3. Under the present lines that event cannot be drawn, and a silent line probably gets the request three times. Under the new lines the flag is true before the write returns. If the transport sends the register request again, `React` fails with "a request sent after a stop was asked"; if it gives up, the run goes on to the next operation.

For the dialog, take a request written at clock 1000 with two events: the good answer after 100 ms, then kind 9 after a further 3000 ms. The answer is due at 1100, and the next wait ends at 4100. The transport may take that answer or report a failure. I do not assert which, since the contract of the wait does not settle it. The existing rules still decide whether the outcome is honest: a success must match a frame that was read, and a failure must leave the caller's data alone.

Events after a write cannot reach the waits that come before the first write, such as the wait for a connection. So each operation may also begin with a dialog already open, for 0 to 3200 ms from the current clock. I draw that with `ConsumeBool`, which gives false once the input is used up, so short inputs do not gain a dialog at every operation. The held moment is never earlier than the clock, and the clock moves only when the transport waits, so the next wait should find it still ahead or just reached.

State must not leak from one operation to the next. `StartAfresh` clears both the flag and any unused held moment before each operation, otherwise a stop from the first exchange would turn the first request of the second into a false failure. It runs again before `CloseChannel`, so that the final check for a closed channel tests an ordinary close.

One cost is that saved inputs change meaning. The provider reduces a byte by the size of the range, so a byte of 9 selects kind 0 today and kind 9 afterwards, while bytes 0 to 8 keep their kinds. The draw at the start of each operation shifts later values as well. That is acceptable for a fuzz corpus, which has to be grown again to cover the new events anyway. Worth pinning down with seed inputs are a stop on the first of several attempts and a late wake with the answer already waiting.

@@ -2,13 +2,14 @@
 // write of 16, ExchangeText and ReceiveText, with echo, leading FF bytes, retries, late answers,
 // lines that are lost and gateways that refuse. The input sets the channel up and then scripts
 // what the far end does after every request: answers of the meter asked or of another, refusals,
-// noise, echoes, FF bytes, floods and closes, each at a moment of the virtual clock.
+// noise, echoes, FF bytes, floods and closes, each at a moment of the virtual clock. It scripts the
+// operator too, who asks to stop as a request goes out, or opens a dialog that holds up a wait.
 //
 // Properties: a read or write succeeds only when a frame from the addressed meter, to the function
 // asked, with a good CRC, was read from the line, and gives its data; a refusal is reported only
 // when the addressed meter's exception answer to that function came; a failure leaves the caller's
 // count and data untouched; every code is one the transport may give; a text answer is at most
-// 255 characters of what came.
+// 255 characters of what came; a read or write sends no further request once a stop is asked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,11 +36,32 @@
   return QByteArray::fromRawData(&kEveryByte[static_cast<std::uint8_t>(byte)], 1);
 }
 
-// What the far end of the line does after each write, taken from the input.
+// The operator at the window while an exchange runs: asks to stop, or opens a dialog that holds up
+// the transport's wait.
+class Operator {
+ public:
+  explicit Operator(VirtualWaits& waits) : waits_(waits) {}
+
+  bool stopAsked = false;  // the flag that the transport watches
+
+  // The transport's next wait ends at the moment `at`, before its deadline or long after it.
+  void OpenDialogUntil(qint64 at) { waits_.heldUpUntilMs = at; }
+
+  // No stop asked and no dialog open: what one exchange left over does not reach the next.
+  void StartAfresh() {
+    stopAsked = false;
+    waits_.heldUpUntilMs.reset();
+  }
+
+ private:
+  VirtualWaits& waits_;
+};
+
+// What the far end of the line, and the operator, do after each write, taken from the input.
 class FarEnd {
  public:
-  FarEnd(FuzzedDataProvider& input, VirtualClock& clock, Timeline& line)
-      : input_(input), clock_(clock), line_(line) {
+  FarEnd(FuzzedDataProvider& input, VirtualClock& clock, Timeline& line, Operator& user)
+      : input_(input), clock_(clock), line_(line), user_(user) {
     line_.onWrite = [this](const QByteArray& bytes) { React(bytes); };
   }
 
@@ -65,12 +87,14 @@
   }
 
   void React(const QByteArray& request) {
+    // The flag rises only while a request goes out, so one that finds it up is a further attempt.
+    Require(textRequests || !user_.stopAsked, "a request sent after a stop was asked");
     qint64 at = clock_.now;
     const int events = input_.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < events; ++i) {
       // Up to past the TCP gap time-out and twice the answer time-out.
       at += input_.ConsumeIntegralInRange(0, 3200);
-      switch (input_.ConsumeIntegralInRange(0, 8)) {
+      switch (input_.ConsumeIntegralInRange(0, 10)) {
         case 0:
           Deliver(at, GoodAnswer(request));
           break;
@@ -123,6 +147,12 @@
                                    static_cast<char>(input_.ConsumeIntegral<std::uint8_t>())));
           }
           break;
+        case 9:  // a dialog holds up the next wait until this moment
+          user_.OpenDialogUntil(at);
+          break;
+        case 10:  // the operator asks to stop, at once: while this request goes out
+          user_.stopAsked = true;
+          break;
       }
     }
   }
@@ -130,6 +160,7 @@
   FuzzedDataProvider& input_;
   VirtualClock& clock_;
   Timeline& line_;
+  Operator& user_;
 };
 
 bool MayBeGiven(ResultCode code) {
@@ -232,8 +263,11 @@
   MemorySerialPort& serial = *serialPort;
   MemoryGateway& gateway = *gatewayLine;
   ChannelLog log(orbik::fuzz::ScratchFolder());
-  TModBusdrv bus(log, std::move(serialPort), std::move(gatewayLine),
-                 std::make_unique<VirtualWaits>(clock));
+  auto virtualWaits = std::make_unique<VirtualWaits>(clock);
+  // Made before the transport, so that the flag it watches outlives it.
+  Operator user(*virtualWaits);
+  TModBusdrv bus(log, std::move(serialPort), std::move(gatewayLine), std::move(virtualWaits));
+  bus.WatchStop(&user.stopAsked);
 
   const bool tcp = input.ConsumeBool();
   ChannelSettings& settings = bus.Settings;
@@ -276,9 +310,14 @@
   settings.AnswerPause = settings.EchoMode ? 250 : 50;
   settings.Retries = input.ConsumeIntegralInRange(1, 3);
 
-  FarEnd far(input, clock, tcp ? gateway.timeline : serial.timeline);
+  FarEnd far(input, clock, tcp ? gateway.timeline : serial.timeline, user);
   const int operations = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < operations; ++i) {
+    user.StartAfresh();
+    // A dialog may be open from the start: it holds up the first wait of the exchange, which can
+    // come before any request has gone out.
+    if (input.ConsumeBool())
+      user.OpenDialogUntil(clock.now + input.ConsumeIntegralInRange(0, 3200));
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
         Read(bus, far, input);
@@ -291,6 +330,7 @@
         break;
     }
   }
+  user.StartAfresh();  // the close is an ordinary one, neither stopped nor held up
   bus.CloseChannel();
   Require(bus.Kind() == TModBusdrv::ChannelKind::Closed, "the channel stayed open after a close");
   orbik::fuzz::TrimLog(log);
